In the keystroke box, a line break that arrives as a carriage return followed by a line feed is only half replaced by its token. `ReplaceTypedWhiteSpace` turns one of the two characters into `<ENTER>` or `<CR>` and leaves the other raw in the text, next to the token. On a serial reader the leftover takes up a keystroke that the user never asked for. Such a pair should become a single token, whether the caret is just after it or between its two characters, with the caret ending just after the token. Single white space characters must behave as they do now.

`ReplaceTypedWhiteSpace` looks at exactly one character, `text[caret - 1]`, and asks `TypedWhiteSpaceToken` for its token. If there is one, it replaces that one character and moves `caret` forward by the token length minus one. This is right for a blank, a tab, and a line break that consists of one character. It is wrong for a line break written as "\r\n", because that is one break stored in two characters.

The cause is that two different questions are treated as one. `TypedWhiteSpaceToken` decides which token a character stands for, and it correctly gives the same answer for '\n' and '\r'. How many characters of the text belong to that white space is a separate question, and the present call `text.replace(caret - 1, 1, token)` answers it with a fixed 1. So the other half of a pair always survives.

A concrete case is a USB reader with the text "ab\r\ncd" and caret 4. The character at index 3 is '\n', so the present lines produce "ab\r<ENTER>cd" and move the caret to 4 + 7 - 1 = 10. The '\r' at index 2 is still there, and the box now holds a raw control character in front of the token. The wanted result is "ab<ENTER>cd" with caret 9, which is the position right after the token.

The caret can also sit between the two characters. With the same text and caret 3, the character at index 2 is '\r', and today the result is "ab<ENTER>\ncd" with caret 9. Here the caret is already right, but the '\n' stays behind the token. Looking only backwards from the caret would therefore fix half of the problem, so I want to check the following character as well when the one before the caret is a '\r'.

The leftover matters beyond its appearance. For a serial reader, the tokenizer turns every ASCII item into one byte, so a stray '\r' is a keystroke of its own. The text "ab\r\n" with caret 4 becomes "ab\r<CR>" today, which counts as four keystrokes, although the user wanted a, b and one carriage return. With the pair treated as one break it becomes "ab<CR>" with caret 6, which is three. What the USB conversion makes of a raw '\r' still has to be checked, but a raw half has no business beside its token there either.

I prefer to put the extent of the white space into a small file-local helper that returns a start index and a length. It has three outcomes: a '\n' preceded by '\r' gives the pair starting one position earlier, a '\r' followed by '\n' gives the pair starting at that '\r', and anything else gives the single character before the caret. `ReplaceTypedWhiteSpace` can then replace the whole span in one call and place the caret at the start plus the token length.

The code suggests two other places for the fix, and I reject both. `TypedWhiteSpaceToken` receives a single `wxUniChar`, so it cannot see a neighbour, and returning an empty string for one of the two characters would break a line break that arrives alone. The other option is to make the keystroke conversion swallow a raw pair. That would change the bytes produced from text that already exists, and it would still leave the control character in the box.

The order of the checks in `ReplaceTypedWhiteSpace` stays as it is. The caret test comes first, so the helper only runs with a caret from 1 up to the text length, and the index before the caret is always valid. The helper itself needs two more bounds: it may look one position back only when the index is above 0, and one position forward only when that position is still inside the text. The empty-token test also still precedes any change, so a refused call leaves both `text` and `caret` untouched.

For single characters the arithmetic comes out the same. The start is `caret - 1`, so the start plus the token length equals the old `caret` plus the token length minus one. The text "ab " with caret 3 gives "ab<SPACE>" and 2 + 7 = 9, exactly as before. The example above the function explains its result as 3 + 7 - 1, so I want to reword it to match the new calculation and add an example for the pair.

Only the order '\r' then '\n' forms a pair. Two '\n' in a row are two breaks, and so are '\n' followed by '\r'; each call still replaces only the one before the caret. In "\r\r\n" with caret 3, the last two characters become one token and the first '\r' remains, because it is a break of its own. I do not want to collapse longer runs, since a user may well want two line breaks in the field.

The signature and the meaning of the return value do not change, so the Fields page code that passes its text, a caret and `SerialMode` needs no adjustment. What it does notice is that, for a pair, the text no longer contains the raw half, and that the caret may end up before the position it had by the old formula. Because `caret` is still set to the position just after the token, the page can probably place the cursor from it without further thought.

Tests should pin both caret positions for "ab\r\ncd" on a USB reader, each expecting "ab<ENTER>cd" and caret 9. A serial case with "ab\r\n" and caret 4 should expect "ab<CR>" and caret 6. Besides these, a text that starts with the pair covers the lower bound, and a lone '\r' at the very end covers the upper one. A double '\n' should show that only one of the two is replaced per call, so that the pair rule does not grow into a general merging of line breaks.

@@ -21,21 +21,52 @@
         return "<SPACE>";
     if (c == '\t')
         return "<TAB>";
+    // Either half of a "\r\n" pair gives the token of the whole line break. That the pair gets it
+    // only once is the concern of ReplaceTypedWhiteSpace, which sees the neighbouring characters.
     if (c == '\n' || c == '\r')
         return serial ? "<CR>" : "<ENTER>";
     return wxString();
 }
 
-// Example: text "ab " with caret 3 finds ' ' at index 2, giving "ab<SPACE>" and caret 3 + 7 - 1 =
-// 9. A caret of 0 or past the end returns false and leaves both text and caret untouched.
+namespace {
+
+/// The characters of a text that one token takes the place of.
+struct WhiteSpaceSpan {
+    size_t start;
+    size_t length;
+};
+
+/// The span of the character just before `caret`, which must lie in 1..length of `text`. It is
+/// that one character, except for a line break written as "\r\n": there it is both characters,
+/// whether the caret is after the pair or between its halves.
+WhiteSpaceSpan SpanBeforeCaret(const wxString& text, long caret) {
+    const size_t at = static_cast<size_t>(caret) - 1;
+    // Caret after the pair: the span starts one character earlier.
+    if (text[at] == '\n' && at > 0 && text[at - 1] == '\r')
+        return {at - 1, 2};
+    // Caret between the halves: the span reaches one character past the caret.
+    if (text[at] == '\r' && at + 1 < text.length() && text[at + 1] == '\n')
+        return {at, 2};
+    return {at, 1};
+}
+
+} // namespace
+
+// Example: text "ab " with caret 3 finds ' ' at index 2, giving "ab<SPACE>" and caret 2 + 7 = 9.
+// A "\r\n" pair is one line break and gives one token: on a USB reader "ab\r\ncd" becomes
+// "ab<ENTER>cd" with caret 2 + 7 = 9, for caret 4 (after the pair) and caret 3 (inside it) alike.
+// A caret of 0 or past the end returns false and leaves both text and caret untouched.
 bool ReplaceTypedWhiteSpace(wxString& text, long& caret, bool serial) {
     if (caret <= 0 || caret > static_cast<long>(text.length()))
         return false;
     const wxString token = TypedWhiteSpaceToken(text[caret - 1], serial);
     if (token.empty())
         return false;
-    text.replace(caret - 1, 1, token);
-    caret += static_cast<long>(token.length()) - 1;
+    // The whole span goes, so no half of a "\r\n" pair stays beside the token as a keystroke of
+    // its own. The caret is set from the start of the span, as it may have been inside the pair.
+    const WhiteSpaceSpan span = SpanBeforeCaret(text, caret);
+    text.replace(span.start, span.length, token);
+    caret = static_cast<long>(span.start + token.length());
     return true;
 }
 
